Undoing routing edits gets slow on nets with a high fanout. Taking a record off its parent walks the parent's children from the front, so dropping a long run of newly added children costs time quadratic in their number. Dropping a leaf that has a parent also looks up its sink entry twice, and moving a record back takes it off and relinks it even when it already sits in its old place. Rolling back such edits should be much cheaper, while child order, append points, sink entries and returned links stay exactly as they are today.

The cost sits in detach. To unlink a record it needs the sibling before it, and the children form a singly linked list, so the loop starts at parent.first_child and follows next_sibling until it reaches index. That is cheap for an early child and expensive for a late one. The routers journal drop_newest_record and move_record_back as undo steps, and the newest record is normally the last child of its parent, so rollback regularly hits the expensive end.

Take a parent at index 4 with 1000 leaves at indices 5 to 1004, appended one after the other. Dropping 1004 makes the present loop pass over the 999 siblings 5 to 1003 before it stops. Dropping all 1000 leaves in reverse order passes over 999 + 998 + ... + 0 siblings, which is 499500 steps for one rolled-back fanout.

The straightforward cure would be a previous-sibling field in RECORD, but that changes a public structure and makes every record larger. A cache of predecessors beside the records would need upkeep in each function that touches a list. I prefer to use something the records already tell me: a record is in at most one child list, so at most one record can have next_sibling equal to index. Whoever finds that record has found the predecessor, by whatever route.

New children are probably appended with rising indices, so the predecessor of a recent record tends to lie just below it in m_records. I therefore run two searches in step: the existing walk from first_child, and a scan downwards from index - 1 that tests next_sibling. The search ends when either one succeeds. For leaf 1004 the first probe looks at 1003, whose next_sibling is 1004, and the search is over. Dropping all 1000 leaves then takes 999 probes, because leaf 5 is the first child and needs none.

Guessing only index - 1 would be simpler, but it fails as soon as the previous sibling has a subtree with indices in between. With the stepped scan the number of rounds is limited by the shorter of the two distances. The price is one extra read per round when the scan does not help. With children 5, 10, 20 and 5000 below record 4, taking off 20 needs two rounds, just as the present loop needs two iterations: the scan tests 19 and 18 in vain while the walk gets from 5 to 10. After moves a predecessor may also have a higher index than the record. The downward scan cannot find it then, so the walk has to remain, and the scan must stop reading below index 0.

The assertion for a broken list stays with the walk: if the list ends and the scan has not found a predecessor either, it still reports an internal error. The uniqueness argument also relies on unlinked records having next_sibling at -1. detach has to leave them that way, which I check before relying on it.

drop_newest_record has a second, smaller waste. It calls unlink_record, whose detach finds and erases the iterm's entry in m_sinks, and then it searches m_sinks for the same iterm again, only to serve leaves without a parent. If it handles just the sibling list for a record with a parent, its own lookup covers both cases and runs once. The assertion that such a record is childless moves along, since unlink_record no longer makes it here. Because the list step does not write to the record itself, a reference to m_records.back() is enough in place of the copy.

For move_record_back there is a case that needs no search at all. Moving a record to the end of its own parent's children may leave it where it was. With children 5, 6 and 7 below record 4, moving 7 below 4 gives a link with parent 4 and prev 6, and the order does not change. Today the undo still walks past 5 and 6, takes 7 off and inserts it again. One comparison settles it: the parent matches and the next_sibling of 6 is already 7. If 6 is moved instead, the order becomes 5, 7, 6 and the link names 5. The next_sibling of 5 is 7, so the full path runs and restores 5, 6, 7.

The search and the splice go into two small helpers local to this source file, because both detach and drop_newest_record need them and the class declaration should not grow. The helpers take the record and last-child vectors as arguments, and RECORD is public, so no new member is needed. The append point has to be corrected in the same helper as the splice, otherwise a later append could follow a record that is gone.

A test should compare state, not time. It should take off a first, a middle and a last child, including one whose predecessor has a higher index after a move, and check the returned prev and the child order. It should also append after each removal to pin the append point, drop leaves with and without a parent and confirm that get_sink_index gives -1, and undo a move that changed nothing next to one that did.

@@ -1,8 +1,43 @@
 // Edits of a routed design's database and their exact counterparts.
 #include <algorithm>
+#include <vector>
 
 #include "msg/msg.h"
 #include "redb/cdb_re_routing.h"
+
+namespace {
+
+// The sibling before a record that has a parent, -1 when the record comes first.
+int find_prev_sibling(const std::vector<CDB_RE_ROUTING::RECORD>& records, int index) {
+  int child = records[size_t(records[size_t(index)].parent)].first_child;
+  if (child == index) return -1;
+  // A record is in one list at most, so the only record whose next_sibling is `index` is the one
+  // sought. Two searches run in step: the walk along the list, and a scan down from `index`, which
+  // ends early for recent records because siblings added together have close indices.
+  for (int below = index - 1;; --below) {
+    if (below >= 0 && records[size_t(below)].next_sibling == index) return below;
+    // Fires when the list ends without reaching the record.
+    MSG_ASSERT(child >= 0, "CDB");
+    const int next = records[size_t(child)].next_sibling;
+    if (next == index) return child;
+    child = next;
+  }
+}
+
+// Takes a record that has a parent off the parent's children and returns the sibling that was
+// before it, -1 when it came first. The record's own fields stay as they are.
+int take_off_siblings(std::vector<CDB_RE_ROUTING::RECORD>& records, std::vector<int>& last_child, int index) {
+  const CDB_RE_ROUTING::RECORD& record = records[size_t(index)];
+  const int prev = find_prev_sibling(records, index);
+  (prev < 0 ? records[size_t(record.parent)].first_child : records[size_t(prev)].next_sibling) = record.next_sibling;
+  // Removing the last child moves the append point back to its predecessor, or to -1 when the
+  // list becomes empty.
+  int& last = last_child[size_t(record.parent)];
+  if (last == index) last = prev;
+  return prev;
+}
+
+}  // namespace
 
 CDB_RE_ROUTING::LINK CDB_RE_ROUTING::unlink_record(int index) {
   // Only a childless record may be unlinked; move_record is the edit that carries a subtree.
@@ -19,6 +54,11 @@
 }
 
 void CDB_RE_ROUTING::move_record_back(int index, const LINK& link) {
+  // A move to the end of its own parent's children may have left the record in its old place.
+  if (link.parent >= 0 && get_record(index).parent == link.parent) {
+    const int there = link.prev < 0 ? get_record(link.parent).first_child : get_record(link.prev).next_sibling;
+    if (there == index) return;
+  }
   // relink_record only inserts, so the record is first taken off its new parent.
   detach(index);
   relink_record(index, link);
@@ -27,19 +67,7 @@
 CDB_RE_ROUTING::LINK CDB_RE_ROUTING::detach(int index) {
   RECORD& record = m_records.at(size_t(index));
   LINK link{record.parent, -1, nullptr};
-  if (record.parent >= 0) {
-    RECORD& parent = m_records[size_t(record.parent)];
-    // Finds the sibling before the record; the assertion fires when the list ends without reaching
-    // it.
-    for (int child = parent.first_child; child != index; child = m_records[size_t(child)].next_sibling) {
-      MSG_ASSERT(child >= 0, "CDB");
-      link.prev = child;
-    }
-    (link.prev < 0 ? parent.first_child : m_records[size_t(link.prev)].next_sibling) = record.next_sibling;
-    // Removing the last child moves the append point back to its predecessor, or to -1 when the
-    // list becomes empty.
-    if (m_last_child[size_t(record.parent)] == index) m_last_child[size_t(record.parent)] = link.prev;
-  }
+  if (record.parent >= 0) link.prev = take_off_siblings(m_records, m_last_child, index);
   if (record.id >= 0 && is_input_port(record.id)) {
     link.sink = static_cast<const CDB_ATOM_ITERM*>(m_terms[size_t(index)].term);
     auto it = m_sinks.find(link.sink);
@@ -71,12 +99,14 @@
 void CDB_RE_ROUTING::drop_newest_record() {
   const int index = size() - 1;
   MSG_ASSERT(index >= 0, "CDB");
-  // Copied before unlinking, so the old parent is still known and the copy outlives the pop at the
-  // end.
-  const RECORD record = m_records.back();
-  if (record.parent >= 0) unlink_record(index);
+  const RECORD& record = m_records.back();
+  if (record.parent >= 0) {
+    // Only the sibling list is handled here; unlink_record would also look up the sink entry.
+    MSG_ASSERT(record.first_child < 0, "CDB");
+    take_off_siblings(m_records, m_last_child, index);
+  }
   const TERM term = m_terms.back();
-  // A leaf without a parent was never seen by detach, so its sink entry is also removed here.
+  // The sink entry of a leaf is removed here, whether the leaf has a parent or not.
   if (record.id >= 0 && is_input_port(record.id)) {
     auto it = m_sinks.find(static_cast<const CDB_ATOM_ITERM*>(term.term));
     if (it != m_sinks.end() && it->second == index) m_sinks.erase(it);
